The link selection code says the same thing in several places. The chosen COM port and its "Serial" panel text are set separately for "None" and for a real port. The version and refresh requests raised after a successful open repeat a sequence the engine already offers. The three socket event connections each repeat the check for the host's own socket, and the close and error handlers end identically. A later change to one copy could easily miss the others. Please state each of these rules once, with behaviour, messages and order of effects unchanged.

Four small rules are each written out more than once here. `SelectSerialPort` stores `ComPort` and sets the "Serial" panel in both of its branches. After a successful open it raises the identity requests by hand. `HookTcpEvents` repeats one ownership check in three lambdas, and `OnTcpClose` and `OnTcpError` finish with the same two steps. None of this is wrong today. The cost is that a maintainer who changes one copy has to remember the others, and nothing in the code enforces that.

The port choice is the simplest case. `ComPort` and the panel text must always agree, so I want a single function, `StoreSerialChoice`, that sets both from one number. The "None" branch passes 0 explicitly rather than `port`, because the condition is `port <= 0` and a negative argument is stored as 0 today. Passing the raw argument through would store the negative number instead.

Two inputs show that the results match. With `port` 3, the present lines store 3 and set the panel to "COM3"; the new function receives 3, stores 3, takes the `port > 0` arm and produces "COM3". With `port` -1, the present lines store 0 and show "NONE"; the new branch passes 0, which stores 0 and selects "NONE". In both cases the record is still written before the panel text, so a slot reacting to the panel's change signal finds the same `ComPort` as before.

After a successful open, the code sets `RequestVersion`, `RequestRefreshAll[0]`, `RequestRefreshAll[1]` when `HasInputB()` is true, and `RequestCursor` to 0. The engine already declares `RaiseVersionAndRefreshAll`, and its comment describes the same flags, the same condition for input B and the same cursor value. Calling it removes a second definition of that sequence. Its body still has to be checked against the comment, in particular that it does nothing beyond those assignments.

I do not want `RaiseFailureFollowUps` for this, although it raises similar requests. It is documented as pacing or deferring them after repeated failures, whereas a port the user has just picked must be asked at once. `DeviceIdentified = false` also stays as its own statement before the call, because the declared sequence does not include it. The remark about slots 1 and 11 still explains why the cursor value matters, so I keep it and reword it to say that the call leaves the cursor at 0.

In `HookTcpEvents`, every connection captures `self`, uses the socket as its context object and runs its handler only if `&Host().Socket() == self`. I move that into a small template, `HookHostEvent`, which takes the signal and the handler. The comments about foreign sockets and about the lifetime of `self` move with it, since that is where both facts then apply. A shared predicate for the comparison alone would shorten one line per lambda but leave the connection pattern written three times.

The signals do not share a signature: `Connected` and `Closed` carry nothing, while `Error` carries an `int` and a `QString`. The template therefore deduces the argument types from the member pointer, and the inner lambda declares exactly those parameters. I prefer this to a generic `auto...` lambda because Qt then sees an ordinary functor with a fixed parameter list. `OnTcpConnect` and `OnTcpClose` can be passed directly. The error event keeps a short lambda that drops the description and converts the number with `qint16(number)`, as it does now.

`OnTcpClose` and `OnTcpError` both close the host's socket and then set `TcpConnected` to false. I put that pair in `DropTcpLink`, in the same order. Each handler still shows its own message first. For the close handler that order is worth keeping, because its text is built from the socket's remote host and port, so the socket should still be untouched when the text is made. For an error number such as 10061, the handler still shows `TcpErrorText(10061)`, then closes the socket and clears the flag.

The helpers belong in the unnamed namespace beside `hostAndPort`, so the functions other files call keep their names and signatures. The main window, the engine bench and many tests call `SelectSerialPort`, and some of them check its return value, so neither return path may move. The mark that prevents a second hooking also stays in `HookTcpEvents`, ahead of the connections, so each socket is still hooked once.

A test should pin down what these rules promise together. Selecting 0 must leave `ComPort` at 0 with the panel at "NONE", and selecting a port must give the matching number and "COM" text even if the open fails. After a successful open, the version flag, the refresh flag for A and the cursor at 0 should be checked, with the flag for B on a box that has a second input. For the socket, an event from a control that is no longer the host's must leave `TcpConnected` alone, while a close or an error on the host's own socket clears it.

@@ -31,6 +31,30 @@
     return QStringLiteral(" : ") + socket.RemoteHost() + QLatin1Char(':') +
            QString::number(socket.RemotePort());
 }
+
+// Keeps ComPort and the "Serial" panel in step; port 0 is the menu's "None".
+void StoreSerialChoice(LinkHost &host, qint16 port) {
+    Records().Comm.ComPort = port;
+    host.StatusBar.SetText(QStringLiteral("Serial"), port > 0 ? QStringLiteral("COM%1").arg(port)
+                                                              : QStringLiteral("NONE"));
+}
+
+// The handlers work on the host's socket; events of a socket that is not
+// (or no longer) the host's are not the link's business.
+template <typename... Args, typename Handler>
+void HookHostEvent(SocketControl &socket, void (SocketControl::*event)(Args...), Handler handler) {
+    SocketControl *self = &socket;
+    // With the socket as context object too, the connection ends with it and self cannot dangle.
+    QObject::connect(&socket, event, &socket, [self, handler](Args... args) {
+        if (&Host().Socket() == self)
+            handler(args...);
+    });
+}
+
+void DropTcpLink() {
+    CloseTcp(Host().Socket());
+    Records().Remote.TcpConnected = false;
+}
 } // namespace
 
 void InstallEngineTransportHooks() {
@@ -53,15 +77,13 @@
     CloseTcp(host.Socket());
     App().LinkKind = LinkKindCode::Serial;
     if (port <= 0) {
-        Records().Comm.ComPort = 0;
-        host.StatusBar.SetText(QStringLiteral("Serial"), QStringLiteral("NONE"));
+        StoreSerialChoice(host, 0);
         // A time-out left running would call ReopenSerialPort, now with ComPort 0.
         DisarmReplyTimeout();
         CloseSerialPort(host.SerialPort());
         return false;
     }
-    Records().Comm.ComPort = port;
-    host.StatusBar.SetText(QStringLiteral("Serial"), QStringLiteral("COM%1").arg(port));
+    StoreSerialChoice(host, port);
     // The port the user picks opens on the device comports.ini names now.
     ReloadComPortMap();
     if (OpenSerialPort(host.SerialPort(), port)) {
@@ -70,13 +92,9 @@
         MakeEngineIdle();
         // The box on this port is asked who it is before anything else.
         Engine().DeviceIdentified = false;
-        Engine().RequestVersion = true;
-        Engine().RequestRefreshAll[0] = true;
-        if (HasInputB())
-            Engine().RequestRefreshAll[1] = true;
-        // From 0 the cursor reaches VERSION at slot 1; the refresh-all at slot 11 is held until
-        // DeviceIdentified is set.
-        Engine().RequestCursor = 0;
+        // Leaves the cursor at 0, from where it reaches VERSION at slot 1; the refresh-all at
+        // slot 11 is held until DeviceIdentified is set.
+        RaiseVersionAndRefreshAll();
         ShowMsg(Txt(msgtext::ConnectingOnCom) + QString::number(port) + QStringLiteral(" ..."));
         return true;
     }
@@ -96,22 +114,10 @@
     if (socket.property(kHookedProperty).toBool())
         return;
     socket.setProperty(kHookedProperty, true);
-    // The handlers work on the host's socket; events of a socket that is not
-    // (or no longer) the host's are not the link's business.
-    SocketControl *self = &socket;
-    // With the socket as context object too, the connection ends with it and self cannot dangle.
-    QObject::connect(&socket, &SocketControl::Connected, &socket, [self] {
-        if (&Host().Socket() == self)
-            OnTcpConnect();
-    });
-    QObject::connect(&socket, &SocketControl::Closed, &socket, [self] {
-        if (&Host().Socket() == self)
-            OnTcpClose();
-    });
-    QObject::connect(&socket, &SocketControl::Error, &socket, [self](int number, const QString &) {
-        if (&Host().Socket() == self)
-            OnTcpError(qint16(number));
-    });
+    HookHostEvent(socket, &SocketControl::Connected, &OnTcpConnect);
+    HookHostEvent(socket, &SocketControl::Closed, &OnTcpClose);
+    HookHostEvent(socket, &SocketControl::Error,
+                  [](int number, const QString &) { OnTcpError(qint16(number)); });
 }
 
 void OnTcpConnect() {
@@ -126,14 +132,12 @@
 void OnTcpClose() {
     SocketControl &socket = Host().Socket();
     ShowMsg(QStringLiteral("Disconnected from") + hostAndPort(socket));
-    CloseTcp(socket);
-    Records().Remote.TcpConnected = false;
+    DropTcpLink();
 }
 
 void OnTcpError(qint16 number) {
     ShowMsg(TcpErrorText(number));
-    CloseTcp(Host().Socket());
-    Records().Remote.TcpConnected = false;
+    DropTcpLink();
 }
 
 void OnTcpDataArrival() {
